The charset tests leave several promises of textdata/charset.h unchecked. The in-place conversion steps are only tried on ASCII letters, so misreading where a zero unit begins would go unnoticed. Nothing checks the caller's ANSI name on the target side, emoji carried between the Unicode forms and GB18030, or an odd last byte in UTF-16 data. Detection precedence and file reading are thin too: big-endian files and files in the caller's ANSI charset have no case. Please cover these, along with ties in the UTF-8 check and competing charset declarations in HTML, keeping all present expectations.

The weakest spot is DirectStepsStopAtTheFirstZero. It runs the five in-place steps, and its inputs are the letters a, b and c with zeros between them. Every UTF-16 unit there is either an ASCII letter with a zero high byte or a whole zero unit. That proves a step stops, but not that it stops for the right reason.

Take the present wide input, 61 00 00 00 62 00. A faulty step that searches for any two adjacent zero bytes finds them at offsets 1 and 2, rounds up to a whole unit and keeps 61 00. Utf16BytesToUtf8 then gives 61, which is exactly what the present line expects, so the fault passes. Now take 61 00 00 4E, which is "a" followed by U+4E00. The two zero bytes belong to different units and there is no zero unit, so the correct UTF-8 is 61 E4 B8 80. The same faulty step still gives 61, and the new expectation catches it.

The same input is useful for the other two wide steps. Utf16BytesToAnsi has to give 61 D2 BB under GBK, and SwapUtf16ByteOrder has to give 00 61 4E 00. I add it for all three, because each step may well contain its own loop, and a correct one says nothing about the others.

With this many inputs, the present shape of the test gets in the way. It declares a separate buffer for each call and copies wide into wide2 and wide3 before converting. I turn it into a table of step, input and expected hex, and add a small helper, Stepped, that runs a step on a copy. Appending more named buffers would also work, but the reader would have to track which buffer has already been rewritten. The five present inputs and results all stay as rows.

The 8-bit steps get non-ASCII rows too. D6 D0 80 before a zero must become 2D 4E AC 20, and E4 B8 AD before a zero must become 2D 4E. A sequence cut by the zero, E4 B8 00, gives a single U+FFFD, since the step ends at the zero and what remains is a truncated sequence. A zero at the very start gives an empty result for every step, and an empty buffer stays empty.

NamesComeBackNormalised passes big5 as the ANSI name only while ANSI is the source. The header says that either name is replaced by the charset used, so I also convert 2D 4E from UTF-16 to ansi with big5 as the ANSI name. The result must be A4 A4 with target reading big5. An implementation that resolves the target through the system charset would write D6 D0 instead. A second call names gbk explicitly while still passing big5, because the override must not leak into a charset the caller has spelled out.

Characters above U+FFFF need a test of their own. I put U+1F600 between two letters and convert between every pair of UTF-8, UTF-16, UTF-16BE and GB18030, then from each of them to UTF-32. The letters matter, because a converter that loses count of surrogate units damages what follows. In UTF-16BE the character ends in DE 00 and the next letter begins with 00, so the pair of zeros across units appears again, this time through ConvertTextCharset. I use UTF-32 only as a target, since how unmarked UTF-32 input is read still has to be checked.

The ill-formed cases near the end of IllFormedInputIsSubstituted place the lone surrogate last in the text. That cannot show whether the following unit is swallowed. With D800 followed by the letter b, the UTF-8 must be EF BF BD 62, and a converter that consumes two units for every high surrogate would lose the 62. I add the low-surrogate case, the reversed pair with two replacements, the big-endian form, and UTF-8 sequences cut by a letter.

For detection, the table's rules need inputs where two of them apply at once. A UTF-8 mark in front of the GB2312 page must still give UTF-8 with length 3, even when an ANSI name is passed. The same page as UTF-16 bytes must give UTF-16 and leave bom at -1, because the zero-byte rule comes before the meta tag. UTF-8 bytes must win over an ANSI name, while GBK bytes must yield to it. The fragments EF BB and FF are no complete marks, so they fall through to GBK.

I leave one question out deliberately: what a Big5 meta tag does on a page whose bytes look like UTF-8. The header states a general order and the existing rows give GB2312 a special result, so an expectation for Big5 there would be a guess. A test should not decide that by accident.

In the plausibility table, the closest rows are one sequence against one stray byte, and two against one. The header promises more sequences than stray bytes, so two against two must be false and three against two true. Without these rows, a check that merely requires two sequences would pass the neighbouring cases. I also put a stray byte first and ASCII text in front of a tie, since plain letters must not count as evidence.

For the HTML declarations, two filled meta tags must give the first one. A charset attribute on a script tag must be ignored, with or without a meta tag after it. SmallHelpers gains the matching precision for TextInList: tabs and line ends around an entry are trimmed, but the text being looked for is compared as passed, so one with a leading space finds nothing. A short test of Utf16LeBytesToText and TextToUtf16LeBytes pins the odd last byte, where 2D 4E 61 reads as 中 followed by "a".

Reading files gets a table as well, because each case needs the same five facts: the text, the charset handed back, the mark flag, the raw bytes and a successful write beforehand. It covers a marked UTF-16BE file, both byte orders recognised from a zero, unmarked UTF-8, Big5 through the caller's ANSI name, and charsets given on entry. I start hadBom at the opposite of the expected value, so a call that forgets to write it fails. Comparing raw with the bytes written also shows that the mark stays in the raw copy although it is dropped from the text.

One given-charset case deserves its values. The bytes C3 A9 are valid UTF-8 for é, but with GBK passed in they must read as 茅, and charset must remain GBK. That shows detection does not overrule the caller. All of these expectations follow from the header's contract or from results already asserted beside them, so no program code has to change, and the extra includes a larger fixture might need are unnecessary here.

@@ -3,9 +3,10 @@
  * one-way steps that stop at a zero, charset detection from marks, meta tags and UTF-8
  * plausibility, and file reading that reports the charset and mark it found. Most cases go through
  * Converted, which converts a copy of the bytes and returns the result with the success flag, and
- * AsText, which converts to UTF-16 and reads the units as text. Hex prints buffers as spaced
- * upper-case pairs so a failing expectation shows both sides alike. Many expectations rely on ANSI
- * resolving to GBK, as SmallHelpers asserts through SystemCharsetName.
+ * AsText, which converts to UTF-16 and reads the units as text. Stepped runs one in-place step on a
+ * copy. Hex prints buffers as spaced upper-case pairs so a failing expectation shows both sides
+ * alike. Many expectations rely on ANSI resolving to GBK, as SmallHelpers asserts through
+ * SystemCharsetName.
  */
 #include "textdata/charset.h"
 
@@ -66,6 +67,12 @@
 // as bytes.
 CWString AsText(CKorMem bytes, const char16_t* charset) {
     return Utf16LeBytesToText(Converted(std::move(bytes), charset, u"UTF-16"));
+}
+
+// Runs one in-place step on a copy of the bytes and returns what the step left.
+CKorMem Stepped(CKorMem bytes, void (*step)(CKorMem&)) {
+    step(bytes);
+    return bytes;
 }
 
 // The bytes 0x01 to 0x7F, and the units of the same values.
@@ -132,6 +139,23 @@
     EXPECT_TRUE(ConvertTextCharset(bytes, source, target, 0, CWString(u"big5")));
     EXPECT_EQ(source, CWString(u"big5")) << "the caller's ANSI name replaces ANSI";
     EXPECT_EQ(Utf16LeBytesToText(bytes), CWString(u"中"));
+
+    // The same argument serves ANSI on the target side, so 中 is written as the Big5 bytes A4 A4 and
+    // not as the system charset's D6 D0.
+    source = u"UTF-16";
+    target = u"ansi";
+    bytes = Bytes({0x2D, 0x4E});
+    EXPECT_TRUE(ConvertTextCharset(bytes, source, target, 0, CWString(u"big5")));
+    EXPECT_EQ(target, CWString(u"big5"));
+    EXPECT_EQ(Hex(bytes), "A4 A4");
+
+    // A charset spelled out is not replaced by the ANSI name.
+    source = u"gbk";
+    target = u"utf8";
+    bytes = Bytes({0xD6, 0xD0});
+    EXPECT_TRUE(ConvertTextCharset(bytes, source, target, 0, CWString(u"big5")));
+    EXPECT_EQ(target, CWString(u"UTF-8"));
+    EXPECT_EQ(Hex(bytes), "E4 B8 AD");
 }
 
 // When source and target are one charset, only the skipped leading bytes are removed; the rest,
@@ -147,24 +171,43 @@
 }
 
 // The one-way helpers work in place and end their output at the first zero: a zero byte for ANSI
-// and UTF-8, a zero pair for UTF-16, so 61 00 00 00 62 00 keeps only the 61.
+// and UTF-8, a zero unit for UTF-16, so 61 00 00 00 62 00 keeps only the 61. Zeros are counted in
+// whole units: in 61 00 00 4E the two zero bytes belong to "a" and to 一, and nothing is cut.
 TEST(Charset, DirectStepsStopAtTheFirstZero) {
-    CKorMem ansi = Bytes({'a', 'b', 0, 'c'});
-    AnsiBytesToUtf16(ansi);
-    EXPECT_EQ(Hex(ansi), "61 00 62 00");
-    CKorMem utf8 = Bytes({'a', 0, 'c'});
-    Utf8BytesToUtf16(utf8);
-    EXPECT_EQ(Hex(utf8), "61 00");
-    CKorMem wide = Bytes({0x61, 0, 0, 0, 0x62, 0});
-    CKorMem wide2 = wide, wide3 = wide;
-    Utf16BytesToUtf8(wide);
-    EXPECT_EQ(Hex(wide), "61");
-    Utf16BytesToAnsi(wide2);
-    EXPECT_EQ(Hex(wide2), "61");
-    // Swapping stops at the zero too: only the first unit 61 00 is reversed to 00 61, and the zero
-    // unit and what follows are dropped.
-    SwapUtf16ByteOrder(wide3);
-    EXPECT_EQ(Hex(wide3), "00 61");
+    const CKorMem zeroUnit = Bytes({0x61, 0, 0, 0, 0x62, 0});
+    const CKorMem zerosAcrossUnits = Bytes({0x61, 0, 0, 0x4E});
+    const CKorMem zeroUnitFirst = Bytes({0, 0, 0x61, 0});
+    struct Case {
+        const char* what;
+        void (*step)(CKorMem&);
+        CKorMem bytes;
+        const char* hex;
+    } cases[] = {
+        {"ANSI, zero between letters", AnsiBytesToUtf16, Bytes({'a', 'b', 0, 'c'}), "61 00 62 00"},
+        {"ANSI, zero after a pair and the euro sign", AnsiBytesToUtf16, Bytes({0xD6, 0xD0, 0x80, 0, 'c'}),
+         "2D 4E AC 20"},
+        {"ANSI, zero first", AnsiBytesToUtf16, Bytes({0, 'a'}), ""},
+        {"UTF-8, zero between letters", Utf8BytesToUtf16, Bytes({'a', 0, 'c'}), "61 00"},
+        {"UTF-8, zero after a sequence", Utf8BytesToUtf16, Bytes({0xE4, 0xB8, 0xAD, 0, 'c'}), "2D 4E"},
+        {"UTF-8, zero inside a sequence", Utf8BytesToUtf16, Bytes({0xE4, 0xB8, 0, 'c'}), "FD FF"},
+        {"UTF-8, zero first", Utf8BytesToUtf16, Bytes({0, 'a'}), ""},
+        {"to UTF-8, zero unit", Utf16BytesToUtf8, zeroUnit, "61"},
+        {"to UTF-8, zeros across units", Utf16BytesToUtf8, zerosAcrossUnits, "61 E4 B8 80"},
+        {"to UTF-8, zero unit first", Utf16BytesToUtf8, zeroUnitFirst, ""},
+        {"to ANSI, zero unit", Utf16BytesToAnsi, zeroUnit, "61"},
+        {"to ANSI, zeros across units", Utf16BytesToAnsi, zerosAcrossUnits, "61 D2 BB"},
+        {"to ANSI, zero unit first", Utf16BytesToAnsi, zeroUnitFirst, ""},
+        // Swapping stops at the zero too: only the first unit 61 00 is reversed to 00 61, and the
+        // zero unit and what follows are dropped.
+        {"swap, zero unit", SwapUtf16ByteOrder, zeroUnit, "00 61"},
+        {"swap, zeros across units", SwapUtf16ByteOrder, zerosAcrossUnits, "00 61 4E 00"},
+        {"swap, zero unit first", SwapUtf16ByteOrder, zeroUnitFirst, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Stepped(c.bytes, c.step)), c.hex) << c.what;
+        // With nothing to convert, a step leaves nothing.
+        EXPECT_EQ(Hex(Stepped(CKorMem(), c.step)), "") << c.what;
+    }
 }
 
 // All four labels must read bytes as the platform's code page 932 rather than strict Shift_JIS:
@@ -231,6 +274,31 @@
     EXPECT_EQ(Hex(Converted(Bytes({0x2D, 0x4E}), u"UTF-16", u"GB18030")), "D6 D0");
     EXPECT_EQ(Hex(Converted(Bytes({0x4E, 0x2D}), u"UTF-16BE", u"BIG5-HKSCS")), "A4 A4");
     EXPECT_EQ(AsText(Bytes({0x81, 0x30, 0x81, 0x30}), u"GB18030"), CWString(u"\u0080"));
+}
+
+// 😀 is U+1F600, a surrogate pair in UTF-16 and four bytes in UTF-8 and GB18030. It stands between
+// two letters, so a converter that loses count of its units damages the "b" as well. UTF-32 is
+// checked as a target only.
+TEST(Charset, CharactersAboveFfffAreCarriedWhole) {
+    struct Form {
+        const char16_t* name;
+        CKorMem bytes;
+    } forms[] = {
+        {u"UTF-8", Bytes({0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62})},
+        {u"UTF-16", Bytes({0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00})},
+        {u"UTF-16BE", Bytes({0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x62})},
+        {u"GB18030", Bytes({0x61, 0x94, 0x39, 0xFC, 0x36, 0x62})},
+    };
+    for (const auto& from : forms) {
+        SCOPED_TRACE(CWString(from.name).ToUtf8());
+        for (const auto& to : forms) {
+            bool ok = false;
+            EXPECT_EQ(Hex(Converted(from.bytes, from.name, to.name, 0, &ok)), Hex(to.bytes))
+                << CWString(to.name).ToUtf8();
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_EQ(Hex(Converted(from.bytes, from.name, u"UTF-32")), "61 00 00 00 00 F6 01 00 62 00 00 00");
+    }
 }
 
 // Labels resolve to the code pages the platform uses for them, which can hold more than the label
@@ -304,6 +372,16 @@
     EXPECT_EQ(Hex(Converted(TextToUtf16LeBytes(u"a😀"), u"UTF-16", u"big5")), "61 3F");
     EXPECT_EQ(Hex(Converted(TextToUtf16LeBytes(u"a\xD800"), u"UTF-16", u"ANSI")), "61 3F");
     EXPECT_EQ(Hex(Converted(TextToUtf16LeBytes(u"a\xD800"), u"UTF-16", u"UTF-8")), "61 EF BF BD");
+    // A lone surrogate costs only itself, so the letter after it stays. The literals are split
+    // because a hex escape would take the "b" as another digit.
+    EXPECT_EQ(Hex(Converted(TextToUtf16LeBytes(u"\xD800" u"b"), u"UTF-16", u"UTF-8")), "EF BF BD 62");
+    EXPECT_EQ(Hex(Converted(TextToUtf16LeBytes(u"\xDE00" u"b"), u"UTF-16", u"UTF-8")), "EF BF BD 62");
+    EXPECT_EQ(Hex(Converted(Bytes({0xD8, 0x3D, 0x00, 0x62}), u"UTF-16BE", u"UTF-8")), "EF BF BD 62");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Hex(Converted(TextToUtf16LeBytes(u"\xDE00\xD83D"), u"UTF-16", u"UTF-8")), "EF BF BD EF BF BD");
+    // The letter that cuts a UTF-8 sequence short is not part of it.
+    EXPECT_EQ(AsText(Bytes({0xE4, 0xB8, 'b'}), u"UTF-8"), CWString(u"\uFFFDb"));
+    EXPECT_EQ(AsText(Bytes({0xF0, 0x9F, 0x98, 'b'}), u"UTF-8"), CWString(u"\uFFFDb"));
 }
 
 // No target adds a mark: UTF-16, UTF-16LE and unicode all give the bare little-endian unit,
@@ -348,6 +426,16 @@
         {"pure ASCII", Bytes("plain"), false, u"", u"GBK", -1},
         {"GBK bytes", Bytes({0xD6, 0xD0, 0xCE, 0xC4}), false, u"", u"GBK", -1},
         {"empty", CKorMem(), false, u"", u"GBK", -1},
+        // Inputs to which two rules apply: the earlier one decides.
+        {"UTF-8 mark over meta and ANSI name", Bytes("\xEF\xBB\xBF" + gbPage), true, u"big5", u"UTF-8", 3},
+        {"UTF-16 mark over meta", Bytes("\xFF\xFE" + gbPage), true, u"", u"UTF-16", 2},
+        {"zero byte over meta", TextToUtf16LeBytes(W(gbPage.c_str()).view()), true, u"", u"UTF-16", -1},
+        {"UTF-8 over ANSI name", Bytes("\xE4\xB8\xAD"), false, u"big5", u"UTF-8", -1},
+        {"ANSI name over system charset", Bytes({0xD6, 0xD0, 0xCE, 0xC4}), false, u"shift_jis", u"shift_jis", -1},
+        {"html without meta", Bytes("<html>\xE4\xB8\xAD</html>"), true, u"", u"UTF-8", -1},
+        // The beginning of a mark is no mark.
+        {"cut UTF-8 mark", Bytes({0xEF, 0xBB}), false, u"", u"GBK", -1},
+        {"cut UTF-16 mark", Bytes({0xFF}), false, u"", u"GBK", -1},
     };
     for (const auto& c : cases) {
         int bom = -1;
@@ -373,6 +461,12 @@
         {Bytes({0xE4, 0xB8}), false},
         {Bytes("\xE4\xB8\xAD\xFF"), false},
         {Bytes("\xE4\xB8\xAD\xE4\xB8\xAD\xFF"), true},
+        // Two against two is a tie and not enough; three against two is.
+        {Bytes("\xE4\xB8\xAD\xE4\xB8\xAD\xFF\xFF"), false},
+        {Bytes("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xFF"), true},
+        // ASCII letters do not tip a tie, and a stray byte may also come first.
+        {Bytes("plain words \xE4\xB8\xAD\xFF"), false},
+        {Bytes("\x80\xE4\xB8\xAD\xE4\xB8\xAD"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksLikeUtf8(c.bytes), c.expected) << Hex(c.bytes);
@@ -392,6 +486,10 @@
         {"<meta name=\"x\"><meta charset=\"euc-jp\">", u"euc-jp"},
         {"<meta charset=utf-8>", u""},
         {"<meta charset=\"\"><meta charset=\"koi8-r\">", u"koi8-r"},
+        // Of two declarations the first counts, and only a meta tag declares one.
+        {"<meta charset=\"gbk\"><meta charset=\"big5\">", u"gbk"},
+        {"<script charset=\"gbk\"></script>", u""},
+        {"<script charset=\"gbk\"></script><meta charset=\"big5\">", u"big5"},
         {"<html>no meta</html>", u""},
         {"", u""},
     };
@@ -414,12 +512,31 @@
     EXPECT_TRUE(TextInList(CWString(u"B"), CWString(u"a,b;B"), u",;"));
     EXPECT_FALSE(TextInList(CWString(u"UTF-8"), CWString(u"UTF-8x|utf-8"), u"|"));
     EXPECT_FALSE(TextInList(CWString(u""), CWString(u"a||b"), u"|")) << "empty entries are dropped";
+    // Tabs and line ends around an entry are trimmed too, but the text looked for is taken as it is.
+    EXPECT_TRUE(TextInList(CWString(u"GBK"), CWString(u"a|\t GBK\r\n|b"), u"|"));
+    EXPECT_FALSE(TextInList(CWString(u" GBK"), CWString(u"a| GBK"), u"|"));
+    EXPECT_FALSE(TextInList(CWString(u"GBK"), CWString(), u"|"));
 
     EXPECT_EQ(Hex(ByteOrderMarkFor(CWString(u"utf-8"))), "EF BB BF");
     EXPECT_EQ(Hex(ByteOrderMarkFor(CWString(u"UTF-16"))), "FF FE");
     EXPECT_EQ(Hex(ByteOrderMarkFor(CWString(u"UTF-16LE"))), "FF FE");
     EXPECT_EQ(Hex(ByteOrderMarkFor(CWString(u"UTF-16BE"))), "FE FF");
     EXPECT_EQ(Hex(ByteOrderMarkFor(CWString(u"GBK"))), "");
+}
+
+// Units are laid out low byte first and read back unchanged, a lone surrogate included, since
+// neither call converts anything. An odd last byte is read as a unit whose high byte is zero.
+TEST(Charset, TextAndItsUtf16BytesMatch) {
+    const std::u16string text = u"a中\xD83D\xDE00\xD800";
+    const CKorMem bytes = TextToUtf16LeBytes(text);
+    EXPECT_EQ(Hex(bytes), "61 00 2D 4E 3D D8 00 DE 00 D8");
+    EXPECT_EQ(Utf16LeBytesToText(bytes), CWString(text));
+
+    EXPECT_EQ(Utf16LeBytesToText(Bytes({0x2D, 0x4E, 0x61})), CWString(u"中a"));
+    EXPECT_EQ(Utf16LeBytesToText(Bytes({0xE9})), CWString(u"é"));
+
+    EXPECT_TRUE(TextToUtf16LeBytes(u"").IsEmpty());
+    EXPECT_TRUE(Utf16LeBytesToText(CKorMem()).IsEmpty());
 }
 
 // ReadFileAsUtf16 gives the text as UTF-16 little-endian bytes without the mark, fills charset and
@@ -466,3 +583,42 @@
     EXPECT_TRUE(ReadFileAsUtf16(dir.File("missing.txt"), charset, hadBom, &raw).IsEmpty());
     EXPECT_TRUE(raw.IsEmpty());
 }
+
+// Each file is read once with the charset given on entry, or detected when that is empty. The raw
+// bytes must be the file's own, mark included, whatever the text is read as.
+TEST(Charset, ReadingFilesInOtherCharsets) {
+    struct Case {
+        const char* what;
+        CKorMem bytes;
+        const char16_t* given;
+        const char16_t* ansiName;
+        const char16_t* text;
+        const char16_t* charset;
+        bool hadBom;
+    } cases[] = {
+        {"UTF-16BE mark", Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x65, 0x87}), u"", u"", u"中文", u"UTF-16BE", true},
+        {"UTF-16 by its zero", Bytes({'a', 0, 0x2D, 0x4E}), u"", u"", u"a中", u"UTF-16", false},
+        {"UTF-16BE by its zero", Bytes({0, 'a', 0x4E, 0x2D}), u"", u"", u"a中", u"UTF-16BE", false},
+        {"UTF-8 without a mark", Bytes({0xE4, 0xB8, 0xAD}), u"", u"", u"中", u"UTF-8", false},
+        {"the caller's ANSI name", Bytes({0xA4, 0xA4, 0xA4, 0xE5}), u"", u"big5", u"中文", u"big5", false},
+        {"UTF-8 over the ANSI name", Bytes({0xE4, 0xB8, 0xAD}), u"", u"big5", u"中", u"UTF-8", false},
+        {"UTF-8 given, with a mark", Bytes({0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}), u"UTF-8", u"", u"中", u"UTF-8", true},
+        // C3 A9 is é in UTF-8, but the caller's choice is not second-guessed.
+        {"GBK given for UTF-8 bytes", Bytes({0xC3, 0xA9}), u"GBK", u"", u"茅", u"GBK", false},
+    };
+    TempDir dir;
+    const CWString path = dir.File("text.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
+        CWString charset(c.given);
+        // Starts as the wrong answer so the check proves the call wrote it.
+        bool hadBom = !c.hadBom;
+        CKorMem raw;
+        const CKorMem units = ReadFileAsUtf16(path, charset, hadBom, &raw, CWString(c.ansiName));
+        EXPECT_EQ(Utf16LeBytesToText(units), CWString(c.text));
+        EXPECT_EQ(charset, CWString(c.charset));
+        EXPECT_EQ(hadBom, c.hadBom);
+        EXPECT_EQ(Hex(raw), Hex(c.bytes));
+    }
+}
